On a machine with several GPUs, JAGGO_EGL_PLATFORM=device takes the first device that gives a context, hardware normally before software. The person running the judge cannot say which device it should be. A runner that is meant to test its GPU can also fall back to Mesa's software device without failing.

Let the value go on to name the device: device:hardware, device:software, device: and a number from EGL's list, or device: and a node file, also through a symbolic link. Other devices must then not be tried. When nothing matches, the reason should list the devices EGL has. Existing values keep their meaning.

The choice that a user has today is between platforms, not devices. make_egl_offscreen accepts a null or empty forced, "device" or "surfaceless", and turns away any other text. Once the device platform is tried, try_device walks the whole array that EGL filled and stops at the first device for which make_context succeeds. Nothing from forced reaches that loop.

This matters in two situations. With two GPUs, the one that EGL lists first wins, and the second can only be judged if the first fails. On a runner with one GPU whose driver is broken, the hardware pass fails, the software pass succeeds, and the run goes on with a context that renders on the processor. The caller can learn the node file afterwards, but cannot demand a device beforehand.

The caller passes getenv("JAGGO_EGL_PLATFORM") straight in as forced, so the natural place for the wish is that same string. A second environment variable would also work, but it would raise the question of what it means together with "surfaceless" or with no platform at all. Writing the device after "device:" makes such combinations impossible. It also keeps the signature of make_egl_offscreen as it is, so the caller compiles unchanged.

I see four useful ways to name a device. "hardware" and "software" serve a runner that cares about the kind and not the exact card. A number is short and works for a device without a node file. A node file is the most precise, because the number depends on the order in which EGL happens to list the devices. All of these begin with "device:", which is rejected today, so no value that works now changes its meaning.

I take the string apart once, in read_choice, before load_egl runs. The result is a small Choice with two flags for the platforms, a DeviceWish and a pointer to the words after the prefix. The present code compares forced with "device" and "surfaceless" in several places, and adding a prefix to each of those comparisons would be easy to get wrong. With the flags, each attempt asks only whether its platform is allowed.

A value that means nothing should still fail early. "device:" with nothing after it, "device:gpu" and "device:1x" all leave the wish at DeviceWish::any and fall through to the error. The message keeps its present wording up to "device or surfaceless" and then adds what may follow "device:". A relative path is refused too, since a node file has to begin with a slash; otherwise every misspelt word would pass as a file name.

Take JAGGO_EGL_PLATFORM=device:/dev/dri/renderD129 on a machine whose two GPUs have the render nodes renderD128 and renderD129. Under the present lines the strcmp with "device" is not zero, so the call returns false with: JAGGO_EGL_PLATFORM is "device:/dev/dri/renderD129"; it may be device or surfaceless. Under the new lines the wish is DeviceWish::node, only the second device is marked, and make_context is called for that device alone.

Now take device:hardware on a machine where EGL lists nothing but Mesa's software device. Today that value is rejected, and plain "device" quietly gives the software context. With the new lines no device is marked, and try_device stops with: no device matches "hardware"; EGL lists 0 (software). The outer message still puts "EGL gave no OpenGL context on the device platform:" in front of it. The surfaceless platform is not tried, because naming a device rules it out.

For node files a device can have two names, the render node and the primary node. name_device prefers the first and falls back to the second, and that order stays for what is reported. For matching I compare against both, so that /dev/dri/card1 selects the same device as its render node. I pull the extension check and the query out into node_file, so that both uses ask in the same way, and a device without the extension simply gives null.

Links deserve support because names under /dev/dri/by-path usually stay the same when the numbering of cards changes. mark_wanted resolves the given name with realpath and compares both the given and the resolved form. If realpath fails, only the given form is compared, which still allows a name copied from EGL itself. Comparing device numbers through stat would be another way, but it needs a further header and gains little here. The resolved string is freed in the same function, before any device is tried, so the early returns in try_device need no cleanup.

Marking the devices first also keeps the loop simple. It still goes through hardware and software in the order that software_forced decides, and it still passes the software flag to make_context, which uses it to hold back the request while that display starts. The only new condition on trying a device skips unmarked devices. With DeviceWish::any every device is marked, so plain "device" and the empty value try the same devices in the same order as before.

There are limits that I accept. "hardware" matches only if eglQueryDeviceStringEXT is available, because without it a software device cannot be told apart. The wish is about the EGL device and not about LIBGL_ALWAYS_SOFTWARE: if that is set, Mesa renders in software on a hardware device as well, as the comment at try_device says. Refusing that combination would also block drivers that probably ignore the variable. Numbers reach only as far as the max_devices entries that are queried.

The reasons need room, since a list of devices with their node files is longer than a single failure. I enlarge device_why to 640 characters and give the list 480, and I cap the quoted wish at 80, so both texts fit. If a list is still too long, snprintf cuts it off safely. When a wanted device exists but gives no context, the reason quotes the wish and the last failure, while the present text with the number of devices stays for the case without a wish. The comment in the header about forced remains true for the two plain values but does not mention the longer form, so it should be extended separately.

Tests can pin the parsing without any GPU: "device:", "device:gpu" and "surfaceless:0" must return false with a reason that quotes the value. Where EGL lists devices, "device:99" must return false and the reason must contain "EGL lists". On a machine with Mesa's software device and a working driver, "device:software" should set platform to "device". A check that null, the empty string and "device" behave as they do now is just as important, because those are the values in use.

@@ -54,6 +54,7 @@
 constexpr EGLint egl_drm_device_file = 0x3233;              // EGL_DRM_DEVICE_FILE_EXT
 constexpr EGLint egl_drm_render_node_file = 0x3377;         // EGL_DRM_RENDER_NODE_FILE_EXT
 constexpr int max_devices = 16;
+constexpr char device_prefix[] = "device:";                 // what comes before a device's name or number
 
 using GetProcAddressFn = void (*(*)(const char*))();
 using GetErrorFn = EGLint (*)();
@@ -84,6 +85,23 @@
     CreateContextFn create_context;
     MakeCurrentFn make_current;
     DestroyContextFn destroy_context;
+};
+
+// Which of EGL's devices may be used: any that serves, those of one kind, or a certain one.
+enum class DeviceWish {
+    any,
+    hardware,  // all but Mesa's software device
+    software,  // Mesa's software device
+    number,    // the device at this place in EGL's list, counted from 0
+    node,      // the device with this node file
+};
+
+// The value of JAGGO_EGL_PLATFORM taken apart: the platforms to try, and the devices allowed.
+struct Choice {
+    bool device = true;
+    bool surfaceless = true;
+    DeviceWish wish = DeviceWish::any;
+    const char* wanted = "";  // what follows "device:", within the value itself
 };
 
 // The functions of EGL 1.4 from the library itself, the platform and device functions of the
@@ -129,6 +147,38 @@
     return true;
 }
 
+// What the words after "device:" ask for; DeviceWish::any when they mean nothing.
+DeviceWish read_wish(const char* wanted) {
+    if (std::strcmp(wanted, "hardware") == 0) return DeviceWish::hardware;
+    if (std::strcmp(wanted, "software") == 0) return DeviceWish::software;
+    if (*wanted == '/') return DeviceWish::node;
+    const std::size_t digits = std::strspn(wanted, "0123456789");
+    if (digits > 0 && wanted[digits] == '\0') return DeviceWish::number;
+    return DeviceWish::any;
+}
+
+// Takes the value apart: null or empty allows both platforms and any device, "surfaceless" or
+// "device" one platform, and "device:" with a device after it that platform and device alone.
+// False, with the reason in why, for any other value.
+bool read_choice(const char* forced, Choice* choice, char* why, std::size_t size) {
+    if (forced == nullptr || *forced == '\0') return true;
+    if (std::strcmp(forced, "surfaceless") == 0) {
+        choice->device = false;
+        return true;
+    }
+    choice->surfaceless = false;
+    if (std::strcmp(forced, "device") == 0) return true;
+    const std::size_t prefix = std::strlen(device_prefix);
+    if (std::strncmp(forced, device_prefix, prefix) == 0) {
+        choice->wanted = forced + prefix;
+        choice->wish = read_wish(choice->wanted);
+        if (choice->wish != DeviceWish::any) return true;
+    }
+    std::snprintf(why, size, "JAGGO_EGL_PLATFORM is \"%.40s\"; it may be device or surfaceless, or device: "
+                  "followed by hardware, software, a device's number or its node file", forced);
+    return false;
+}
+
 // True when Mesa is told to render in software: LIBGL_ALWAYS_SOFTWARE set to a value it reads as true.
 bool software_forced() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -143,6 +193,30 @@
 bool is_software(const Egl& egl, EGLDeviceEXT device) {
     return egl.query_device_string != nullptr &&
            list_has_name(egl.query_device_string(device, egl_extensions), "EGL_MESA_device_software");
+}
+
+// A node file of the device, or null where the device lacks the extension that tells it.
+const char* node_file(const Egl& egl, EGLDeviceEXT device, const char* extension, EGLint name) {
+    if (egl.query_device_string == nullptr) return nullptr;
+    if (!list_has_name(egl.query_device_string(device, egl_extensions), extension)) return nullptr;
+    return egl.query_device_string(device, name);
+}
+
+const char* render_node(const Egl& egl, EGLDeviceEXT device) {
+    return node_file(egl, device, "EGL_EXT_device_drm_render_node", egl_drm_render_node_file);
+}
+
+const char* primary_node(const Egl& egl, EGLDeviceEXT device) {
+    return node_file(egl, device, "EGL_EXT_device_drm", egl_drm_device_file);
+}
+
+// True when file (which may be null) is one of the device's node files.
+bool has_node(const Egl& egl, EGLDeviceEXT device, const char* file) {
+    if (file == nullptr) return false;
+    const char* render = render_node(egl, device);
+    if (render != nullptr && std::strcmp(render, file) == 0) return true;
+    const char* primary = primary_node(egl, device);
+    return primary != nullptr && std::strcmp(primary, file) == 0;
 }
 
 // eglInitialize on the display. Mesa warns about forced software rendering on any device's display,
@@ -204,25 +278,63 @@
     return true;
 }
 
-// The device's node file, where its extensions say it has one.
+// The device's node file, its render node before its primary one, or empty where it has neither.
 void name_device(const Egl& egl, EGLDeviceEXT device, char* name, std::size_t size) {
-    name[0] = '\0';
-    if (egl.query_device_string == nullptr) return;
-    const char* extensions = egl.query_device_string(device, egl_extensions);
-    const char* file = nullptr;
-    if (list_has_name(extensions, "EGL_EXT_device_drm_render_node")) {
-        file = egl.query_device_string(device, egl_drm_render_node_file);
-    }
-    if (file == nullptr && list_has_name(extensions, "EGL_EXT_device_drm")) {
-        file = egl.query_device_string(device, egl_drm_device_file);
-    }
-    if (file != nullptr) std::snprintf(name, size, "%s", file);
+    const char* file = render_node(egl, device);
+    if (file == nullptr) file = primary_node(egl, device);
+    std::snprintf(name, size, "%s", file != nullptr ? file : "");
+}
+
+// True when the choice allows the device, which is at place number in EGL's list. resolved is the
+// wanted node file with its symbolic links followed, or null.
+bool is_wanted(const Egl& egl, const Choice& choice, EGLDeviceEXT device, EGLint number, const char* resolved) {
+    switch (choice.wish) {
+        case DeviceWish::any:
+            return true;
+        case DeviceWish::hardware:
+            // Without the query a software device could not be told from the others.
+            return egl.query_device_string != nullptr && !is_software(egl, device);
+        case DeviceWish::software:
+            return is_software(egl, device);
+        case DeviceWish::number:
+            return std::strtol(choice.wanted, nullptr, 10) == number;
+        case DeviceWish::node:
+            return has_node(egl, device, choice.wanted) || has_node(egl, device, resolved);
+    }
+    return false;
+}
+
+// Marks in wanted the devices that the choice allows; false when there are none.
+bool mark_wanted(const Egl& egl, const Choice& choice, const EGLDeviceEXT* devices, EGLint count, bool* wanted) {
+    // The links under /dev/dri/by-path keep their names when the nodes are numbered anew.
+    char* resolved = choice.wish == DeviceWish::node ? realpath(choice.wanted, nullptr) : nullptr;
+    bool found = false;
+    for (EGLint i = 0; i < count; ++i) {
+        wanted[i] = is_wanted(egl, choice, devices[i], i, resolved);
+        found = found || wanted[i];
+    }
+    std::free(resolved);
+    return found;
+}
+
+// The devices in words, each with its number and its node file: "0 (/dev/dri/renderD128), 1 (software)".
+// A list too long for the text is cut off.
+void list_devices(const Egl& egl, const EGLDeviceEXT* devices, EGLint count, char* text, std::size_t size) {
+    text[0] = '\0';
+    for (EGLint i = 0; i < count; ++i) {
+        const char* what = render_node(egl, devices[i]);
+        if (what == nullptr) what = primary_node(egl, devices[i]);
+        if (what == nullptr) what = is_software(egl, devices[i]) ? "software" : "no node file";
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%d (%s)", i == 0 ? "" : ", ", static_cast<int>(i), what);
+    }
 }
 
 // The devices are tried hardware first, as a runner with a GPU wants that one judged; where software
 // rendering is forced, Mesa's software device first, as Mesa warns about a hardware device chosen
-// then and renders in software anyway.
-bool try_device(const Egl& egl, const char* client, EglOffscreen* offscreen, char* why, std::size_t size) {
+// then and renders in software anyway. Devices that the choice does not allow are left out.
+bool try_device(const Egl& egl, const char* client, const Choice& choice, EglOffscreen* offscreen, char* why,
+                std::size_t size) {
     if (!list_has_name(client, "EGL_EXT_platform_device") || egl.query_devices == nullptr ||
         egl.get_platform_display == nullptr) {
         std::snprintf(why, size, "EGL offers no device platform (EGL_EXT_platform_device)");
@@ -234,10 +346,17 @@
         std::snprintf(why, size, "EGL lists no devices");
         return false;
     }
+    bool wanted[max_devices] = {};
+    if (!mark_wanted(egl, choice, devices, count, wanted)) {
+        char list[480];
+        list_devices(egl, devices, count, list, sizeof list);
+        std::snprintf(why, size, "no device matches \"%.80s\"; EGL lists %s", choice.wanted, list);
+        return false;
+    }
     const bool software_first = software_forced();
     for (const bool software : {software_first, !software_first}) {
         for (EGLint i = 0; i < count; ++i) {
-            if (is_software(egl, devices[i]) != software) continue;
+            if (!wanted[i] || is_software(egl, devices[i]) != software) continue;
             char reason[200];
             EGLDisplay display = egl.get_platform_display(egl_platform_device, devices[i], nullptr);
             if (make_context(egl, display, software, offscreen, reason, sizeof reason)) {
@@ -245,8 +364,13 @@
                 name_device(egl, devices[i], offscreen->device, sizeof offscreen->device);
                 return true;
             }
-            std::snprintf(why, size, "no device of %d gives a desktop OpenGL context (the last: %s)",
-                          static_cast<int>(count), reason);
+            if (choice.wish == DeviceWish::any) {
+                std::snprintf(why, size, "no device of %d gives a desktop OpenGL context (the last: %s)",
+                              static_cast<int>(count), reason);
+            } else {
+                std::snprintf(why, size, "no device matching \"%.80s\" gives a desktop OpenGL context (the last: %s)",
+                              choice.wanted, reason);
+            }
         }
     }
     return false;
@@ -273,31 +397,27 @@
 
 bool make_egl_offscreen(const char* forced, EglOffscreen* offscreen, char* why, std::size_t size) {
     *offscreen = {};
-    const bool any = forced == nullptr || *forced == '\0';
-    if (!any && std::strcmp(forced, "device") != 0 && std::strcmp(forced, "surfaceless") != 0) {
-        std::snprintf(why, size, "JAGGO_EGL_PLATFORM is \"%.40s\"; it may be device or surfaceless", forced);
-        return false;
-    }
+    Choice choice;
+    if (!read_choice(forced, &choice, why, size)) return false;
     Egl egl{};
     if (!load_egl(&egl, why, size)) return false;
     // The client extensions: EGL 1.5, or 1.4 with EGL_EXT_client_extensions (else null).
     const char* client = egl.query_string(nullptr, egl_extensions);
-    char device_why[320] = "not tried";
+    char device_why[640] = "not tried";  // room for a list of the devices
     char surfaceless_why[320] = "not tried";
-    if ((any || std::strcmp(forced, "device") == 0) &&
-        try_device(egl, client, offscreen, device_why, sizeof device_why)) {
+    if (choice.device && try_device(egl, client, choice, offscreen, device_why, sizeof device_why)) {
         return true;
     }
-    if ((any || std::strcmp(forced, "surfaceless") == 0) &&
+    if (choice.surfaceless &&
         try_surfaceless(egl, client, offscreen, surfaceless_why, sizeof surfaceless_why)) {
         return true;
     }
-    if (any) {
+    if (choice.device && choice.surfaceless) {
         std::snprintf(why, size, "EGL gave no OpenGL context without a display: device platform: %s; "
                       "surfaceless platform: %s", device_why, surfaceless_why);
     } else {
-        std::snprintf(why, size, "EGL gave no OpenGL context on the %s platform: %s", forced,
-                      std::strcmp(forced, "device") == 0 ? device_why : surfaceless_why);
+        std::snprintf(why, size, "EGL gave no OpenGL context on the %s platform: %s",
+                      choice.device ? "device" : "surfaceless", choice.device ? device_why : surfaceless_why);
     }
     return false;
 }
